The CsvWriter tests leave part of what the class promises unchecked. Nothing exercises comment() or decimal(), the spelling of infinities, the extremes of whole(), or a sink that refuses a table short enough to fit in one piece. Two existing cases are also weak. The long table compares only its header and its last row, so damage in between could pass, and the failing-sink case counts calls without looking at the text offered. Please cover these promises and tighten both cases, because people plot and reload these files and would not notice a wrong line.

The slots of TestCsvWriter cover a small table, the round trip of doubles, the locale, a long table and a failing sink. Set against the class's own interface, that leaves clear holes. comment() writes a line of settings before the header, and decimal() writes a time without the rounding noise of its sum. No slot is about either of them, so a regression in one would go through this test unnoticed.

Two of the existing cases also check less than they seem to. In the long table, the lines are counted, the header is compared, and then only lines[rows] is compared with last_row. All the rows between the header and the last one are written and split but never looked at. In the failing-sink case, the lambda ignores its std::string_view parameter, so the test knows how often the sink was called and nothing about what it was given.

The long table matters most where one piece ends and the next begins, because that is the likely place for a buffered writer to lose or repeat characters. Suppose one digit of the row for i = 1000 disappears at such a boundary. The number of line ends does not change, so lines.size() is still rows + 2. lines.front() is still the header and lines[rows] is still the last row, so the present checks all pass. With every row compared, lines[1001] differs from "1000" followed by the eight cells, and the test stops there and prints the damaged line.

I therefore build the eight repeated cells once, as a string, and compare each line with its index followed by that string. The message passed to QVERIFY2 is the line itself, which is enough to see what went wrong and costs nothing to prepare for the rows that are right. I also check that lines.back() is empty. The size check allows for that empty rest after the final line end, but it does not establish that the rest really is empty.

For the failing sink, the useful question is whether the text offered up to the refusal is the true beginning of the table. I write the same table twice through one local lambda, first into a Collected that accepts everything and then into the sink that refuses its third piece. The text offered to the second sink has to be a proper prefix of the full text. The call count and the false result of finish() remain checked as they are today.

Comparing against a second run of the writer, and not against text built by hand, is a deliberate choice here. This case is about order and completeness around a refusal, while the spelling of numbers has its own cases. Building the expected text by hand would mean formatting each i * 0.5 again in the test, which would only repeat the writer's work. The check that offered is shorter than full.text matters too, because a prefix comparison alone would also accept the complete table.

A refusal of a short table follows a different path. CsvWriter keeps up to about 64 KiB before it hands out a piece, so a table of one row probably reaches the sink only when finish() is called. If finish() ignored the result of that last piece, a full disk would be reported as success for every small table. The new case uses a sink that always refuses, and it expects finish() to return false after exactly one call. That count holds wherever the first piece goes out, since the writer must offer the text once and must stop after a refusal.

For comment(), the contract is a line "# text" of its own before the header, and the only restriction on the text is that it holds no line ends. I use a first comment that contains a comma and quotes, to pin down that a comment is not treated as a cell. A second comment of 500 characters is longer than the 64 characters of reserve in the buffer. The header follows, and its first name must not begin with a separator left over from the comments. I do not test an empty comment, because the interface does not settle whether the space after "#" stays.

For decimal(), the natural input is the one its description gives, a time that is a sum of steps of dt. Adding 0.1 three times gives 0.30000000000000004, and eight times gives 0.7999999999999999. The expected cells are "0.3" and "0.8". The case writes the first nine sums beside their step numbers and compares the whole text, so it also shows that decimal() separates its cell from the one before it.

I stop at nine steps on purpose. The tenth sum stands for one, and the interface does not say whether one decimal means "1.0" or "1". The test should not settle that by accident, so every value has a nonzero last decimal. A final row puts number() and decimal() side by side on the same sum: number() must keep "0.30000000000000004", because it promises an exact round trip, while decimal() gives "0.3". The same row has 0.05 + 0.01 at two decimals, so the decimals argument is not always 1.

The number spellings that the class description names are cheap to pin down. It lists "inf" and "1e-07" among its examples, and "-inf" follows from the same std::to_chars form. For whole(), the two ends of std::int64_t are the interesting values, since a conversion through a narrower integer would change both and one through double would change the upper one. Such a conversion could easily leave small values intact, so ordinary step numbers say little about it.

The locale case gets one more cell. At present it expects "2.5,-1234567\n" from number() and whole(). The class states that numbers are written independently of any locale, and decimal() has a formatter of its own, format_decimal, which could depend on the locale even when the others do not. Under a locale with a decimal comma, a wrong formatter would produce "0,3" and silently add a column. With the third cell the expected text becomes "2.5,-1234567,0.3\n".

I considered parsing the decimal() cells back with std::from_chars, which would have avoided the question of trailing zeros altogether. Comparing text is simpler, and it is also stricter, because it would catch an odd spelling that still reads as the right value. The same reasoning applies to the comments, where the exact bytes are the whole point.

No change to the writer is needed, and each expectation rests on what its interface states. The one part to confirm when the test runs is format_decimal, which I know only through that description; it probably uses std::to_chars like the rest. The comment at the top of the test also has to mention the settings lines and the times, since it lists what the cases cover.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// CSV text of the charts' data: exact round trip of every double, independence of the locale,
-// pieces of bounded size, and a sink that fails.
+// CSV text of the charts' data: settings lines before the header, times without rounding noise,
+// exact round trip of every double, independence of the locale, pieces of bounded size, and a
+// sink that fails.
 #include "walk/files/csv_writer.h"
 #include "walk/laws/random_source.h"
 
@@ -59,9 +60,13 @@
     Q_OBJECT
 private slots:
     void text_of_a_small_table();
+    void settings_lines_before_the_header();
+    void decimals_drop_the_noise_of_a_sum();
+    void extreme_numbers();
     void every_double_reads_back_exactly();
     void locale_does_not_matter();
     void long_table_in_bounded_pieces();
+    void refusal_of_a_short_table_is_reported();
     void failing_sink_stops_the_writing();
 };
 
@@ -86,6 +91,64 @@
     csv.end_row();
     QVERIFY(csv.finish());
     QCOMPARE(QString::fromStdString(out.text), QStringLiteral("step,t,x\n1,0.1,-0\n,,2\n1000000,1e+06,nan\n"));
+}
+
+void TestCsvWriter::settings_lines_before_the_header()
+{
+    Collected out;
+    CsvWriter csv(collect(out));
+    // Only line ends are barred from a comment: the comma and the quotes go out as they are.
+    csv.comment("dt=0.1, \"walk\"");
+    const std::string long_text(500, 's');
+    csv.comment(long_text);
+    csv.header({"step", "t", "x"});
+    csv.whole(1);
+    csv.decimal(0.1, 1);
+    csv.number(2.5);
+    csv.end_row();
+    QVERIFY(csv.finish());
+    QCOMPARE(out.text, "# dt=0.1, \"walk\"\n# " + long_text + "\nstep,t,x\n1,0.1,2.5\n");
+}
+
+void TestCsvWriter::decimals_drop_the_noise_of_a_sum()
+{
+    Collected out;
+    CsvWriter csv(collect(out));
+    std::string expected;
+    double t = 0.0;
+    // Up to 0.9 only: whether a whole second reads "1" or "1.0" is not this test's matter.
+    for (int step = 1; step <= 9; ++step) {
+        t += 0.1;
+        csv.whole(step);
+        csv.decimal(t, 1);
+        csv.end_row();
+        expected += std::to_string(step) + ",0." + std::to_string(step) + "\n";
+    }
+    // number() keeps the noise that decimal() drops.
+    const double sum = 0.1 + 0.1 + 0.1;
+    csv.number(sum);
+    csv.decimal(sum, 1);
+    csv.decimal(0.05 + 0.01, 2);
+    csv.end_row();
+    expected += "0.30000000000000004,0.3,0.06\n";
+    QVERIFY(csv.finish());
+    QCOMPARE(QString::fromStdString(out.text), QString::fromStdString(expected));
+}
+
+void TestCsvWriter::extreme_numbers()
+{
+    Collected out;
+    CsvWriter csv(collect(out));
+    csv.whole(std::numeric_limits<std::int64_t>::min());
+    csv.whole(std::numeric_limits<std::int64_t>::max());
+    csv.end_row();
+    csv.number(std::numeric_limits<double>::infinity());
+    csv.number(-std::numeric_limits<double>::infinity());
+    csv.number(1e-7);
+    csv.end_row();
+    QVERIFY(csv.finish());
+    QCOMPARE(QString::fromStdString(out.text),
+             QStringLiteral("-9223372036854775808,9223372036854775807\ninf,-inf,1e-07\n"));
 }
 
 void TestCsvWriter::every_double_reads_back_exactly()
@@ -148,10 +211,11 @@
     CsvWriter csv(collect(out));
     csv.number(2.5);
     csv.whole(-1234567);
+    csv.decimal(0.1 + 0.2, 1);
     csv.end_row();
     QVERIFY(csv.finish());
     std::setlocale(LC_ALL, before.c_str());
-    QCOMPARE(QString::fromStdString(out.text), QStringLiteral("2.5,-1234567\n"));
+    QCOMPARE(QString::fromStdString(out.text), QStringLiteral("2.5,-1234567,0.3\n"));
     // Skipped only after the comparison, so a wrong text still fails on a system without such a
     // locale.
     if (!switched) QSKIP("no locale with a decimal comma installed; C locale checked only");
@@ -179,21 +243,53 @@
     const std::vector<std::string> lines = split(out.text, '\n');
     QCOMPARE(lines.size(), std::size_t(rows + 2));  // header, rows, and the empty rest after the last "\n"
     QCOMPARE(lines.front(), "a," + long_name + ",b");
-    std::string last_row = std::to_string(rows - 1);
-    for (int j = 0; j < 8; ++j) last_row += ",-1.2345678901234568e-300";  // the nearest double
-    // The header is lines[0], so the row written for i stands at lines[i + 1].
-    QCOMPARE(lines[rows], last_row);
+    QVERIFY(lines.back().empty());
+    std::string cells;
+    for (int j = 0; j < 8; ++j) cells += ",-1.2345678901234568e-300";  // the nearest double
+    // Every row is compared: a character lost between two pieces would change neither the number
+    // of lines nor the last row. The header is lines[0], so the row written for i stands at
+    // lines[i + 1].
+    for (std::size_t i = 0; i < std::size_t(rows); ++i)
+        QVERIFY2(lines[i + 1] == std::to_string(i) + cells, lines[i + 1].c_str());
+}
+
+void TestCsvWriter::refusal_of_a_short_table_is_reported()
+{
+    // One short row does not fill a piece, so its only piece is also the last one.
+    std::size_t calls = 0;
+    CsvWriter csv([&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    csv.whole(1);
+    csv.end_row();
+    QVERIFY(!csv.finish());
+    QCOMPARE(calls, std::size_t(1));
 }
 
 void TestCsvWriter::failing_sink_stops_the_writing()
 {
+    const auto write_table = [](CsvWriter& csv) {
+        for (int i = 0; i < 100000; ++i) {
+            csv.number(i * 0.5);
+            csv.end_row();
+        }
+        return csv.finish();
+    };
+    Collected full;
+    CsvWriter accepted(collect(full));
+    QVERIFY(write_table(accepted));
+
     std::size_t calls = 0;
-    CsvWriter csv([&calls](std::string_view) { return ++calls < 3; });  // the third piece fails
-    for (int i = 0; i < 100000; ++i) {
-        csv.number(i * 0.5);
-        csv.end_row();
-    }
-    QVERIFY(!csv.finish());
+    std::string offered;
+    CsvWriter refused([&calls, &offered](std::string_view piece) {
+        offered += piece;
+        return ++calls < 3;  // the third piece fails
+    });
+    QVERIFY(!write_table(refused));
+    // The pieces up to the refusal are the beginning of the table, in order and without a gap.
+    QVERIFY(offered.size() < full.text.size());
+    QVERIFY(full.text.compare(0, offered.size(), offered) == 0);
     // Exactly three calls: neither the remaining rows, well over half a million bytes in all, nor
     // finish() may offer the sink anything after its refusal.
     QCOMPARE(calls, std::size_t(3));
